The scripting tests leave much of the bus interface unchecked. A usable referrer, agent or method could be lost without any test failing, and the script error is read from the object but not over the bus, nor checked after a later, clean command. A PDF is not requested over the bus, and nothing shows what a script gets from a server that has ended or when the limit on simultaneous downloads is one. Please cover these cases, including empty replies for an unusable URL, so that regressions scripts would notice are caught. Existing checks must stay.

The request checks in the free-function test concentrate on arguments that are bad or missing. The list of invalid names must be just "referrer", the method must be POST, and the user agent must merely be non-empty. Those are good checks for the fallback paths, but they say little about an argument that is correct. If the function stopped copying "agent" into the request, the default agent would still satisfy the non-empty check.

The same weakness shows in the bus tests. The header test looks for "request-line" and for the absence of "citationstyles", so it proves which Accept value goes out but nothing about values a script supplies. The credentials test reads error -50 and its text straight from the object, while a script has to ask for them over the bus. The PDF test looks at a local `pdf` value and at the recorded URL, which says nothing about the bytes surviving the trip through a reply.

I want the gaps closed inside the existing tests where the fixture state already suits them, and one new test only where different options are needed. One large new test would have to repeat the proxy set-up and the error set-up. Starting from the state that each test already has keeps every new case next to the behaviour it extends.

For the request, I build a second one from the same `url` with a usable referrer, the agent "Probe/1.0" and the method "PUT". The invalid list has to stay empty, and each value has to be read back unchanged. With that input, a function that ignored "agent" would yield the default agent: the non-empty check would accept it, while the comparison with "Probe/1.0" fails. I also pin the body "a=1" of the existing POST request and the cookie switch in both positions, since both follow directly from arguments already passed.

Each bus download needs a URL, an argument dictionary and a time-out, and most of the new ones use "{}" and "0". A small `download` member on the bus helper, built on `call`, makes the cases readable. I leave the existing calls as they are: rewriting them would touch checks that are not in question and make it harder to see that none has been loosened.

For commands without an answer I use two addresses. One is the text "::no url::", which gives no URL at all. The other is the address of a loopback server that has just been shut down, so the URL is perfectly valid but nothing listens behind it. That is better than a hard-coded port, because the server's own port was demonstrably free for it to use, and the test asserts that it really had one.

The two addresses run against `DownloadURL`, `DownloadMarkup` and `DownloadJSON`. The header documents an empty result for these methods when nothing comes, so the replies have to be "(@ay [],)" for bytes and "('',)" for the two text methods. The typed empty array matters, since a script that expects bytes should not suddenly receive a string or a bus error. I leave PDF out of this table because rendering from a dead server would probably involve the helper, and the PDF test is the better place for its unusable URL.

Just before that table, the present line checks that the recorded URL is empty after a refused call. I add that the recorded response has lost its "HTTP-Status" as well. Otherwise a script could see an empty URL beside a 200 from an earlier page. I check for the absence of that key rather than for a wholly empty map, because the status is the part that would mislead.

For the script error, the wrong-typed "user" already gives number -50 and the text "Invalid argument user". Reading them over the bus must print "(-50,)" and "('Invalid argument user',)", and I read each twice to show that a read does not consume the error. Then a command with an empty dictionary must bring the number back to 0 and the text to empty. The header describes the pair as belonging to the last command, so a stale -50 would blame the wrong one.

After that reset I send "agent" as the number 5. The page still answers 'none', which shows that the download went on, and the error has to name "agent". This shows that the report follows the current argument and is not tied to the credentials. I do not assert how the value 5 is written to the log, because the neighbouring log check only settles the form used for "user".

The header test gets one more request while its proxy is still set, so the made-up host continues to resolve through the loopback server. It sends the agent and a referrer, and the JSON answer must contain them under "user-agent" and "referer". Together with the free-function case, this covers both building the request and actually sending it. For its first part, the comment above that test speaks only of the Accept header, so it has to mention the arguments too.

For PDF, I make the bus call after the direct one, when the helper has already produced a document. The reply is printed as hexadecimal bytes, so "%PDF" appears as 0x25, 0x50, 0x44, 0x46 right at the start. Afterwards "::no url::" must give the typed empty array and clear the recorded URL, which until then names the page. Both calls have to come before `terminateDownloader`.

The concurrency limit needs its own fixture, with `maxConcurrentDownloads` set to 1. A 3-second page occupies the only place, and once its connection is there, an ordinary page is requested. With two places the ordinary page would return almost at once; with one it has to wait for most of the 3 seconds. I require more than 1000 milliseconds rather than something near 3000, because noticing the connection may take a while on a busy machine.

Elapsed time alone could be inflated by a slow machine, so the test also pins the outcome. Both calls must return the page text, which shows that the waiting one is delayed and not refused. The last recorded URL must be the ordinary page, because with one place it can only finish after the slow one. What remains to be confirmed by running the tests is that the timing margin is comfortable; the rest rests on documented results and on loopback pages that the tests already use.

@@ -44,6 +44,21 @@
   EXPECT_EQ(request.HTTPMethod(), QStringLiteral("POST"));
   EXPECT_FALSE(request.userAgent().isEmpty());
   EXPECT_EQ(request.valueForHTTPHeaderField(u"Accept"), QLatin1String(CitationAcceptHeader));
+  EXPECT_EQ(request.HTTPBody(), QByteArray("a=1"));
+  EXPECT_FALSE(request.HTTPShouldHandleCookies());
+
+  // Usable values: each one arrives in the request as given, and none is reported.
+  invalid.clear();
+  const URLRequest usable = scriptingDownloadRequest(
+      url, {{QStringLiteral("referrer"), url.absoluteString()},
+            {QStringLiteral("agent"), QStringLiteral("Probe/1.0")},
+            {QStringLiteral("method"), QStringLiteral("PUT")}},
+      30, QString(), true, &invalid);
+  EXPECT_TRUE(invalid.isEmpty()) << invalid.join(u' ').toStdString();
+  EXPECT_EQ(usable.referrer(), url.absoluteString());
+  EXPECT_EQ(usable.userAgent(), QStringLiteral("Probe/1.0"));
+  EXPECT_EQ(usable.HTTPMethod(), QStringLiteral("PUT"));
+  EXPECT_TRUE(usable.HTTPShouldHandleCookies());
 
   for (const char* yes : {"https://doi.org/10.1/x", "https://DOI.ORG/10.1/x", "http://dx.Doi.org/10.1/x"})
     EXPECT_TRUE(isDOIResolverURL(URL::fromString(QLatin1String(yes)), QStringLiteral("doi.org"))) << yes;
@@ -122,6 +137,10 @@
     return out;
   }
   QString call(const QString& method, const QStringList& args) { return finish(start(method, args)); }
+  // Calls one of the download methods with a time-out of 0, which counts as none.
+  QString download(const QString& method, const QString& url, const QString& args = QStringLiteral("{}")) {
+    return call(method, {url, args, QStringLiteral("0")});
+  }
 
  private:
   QString dest_;
@@ -175,6 +194,27 @@
   // The page downloaded earlier must be gone from the record, since a call clears it before its
   // URL is checked.
   EXPECT_EQ(f.scripting.lastDownloadedURL(), QStringLiteral(""));
+
+  // The response goes with the URL, so no status of the earlier page is left beside the empty URL.
+  EXPECT_FALSE(f.scripting.lastDownloadedResponse().contains(QStringLiteral("HTTP-Status")));
+
+  // Nothing to answer with, once because the text is no URL and once because the server has ended:
+  // each method replies with the empty value of its own type and not with a bus error.
+  QString ended;
+  {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    ended = server.url(QStringLiteral("/page.html"));
+  }
+  struct Case {
+    const char* method;
+    const char* reply;
+  } cases[] = {{"DownloadURL", "(@ay [],)"}, {"DownloadMarkup", "('',)"}, {"DownloadJSON", "('',)"}};
+  for (const Case& c : cases) {
+    for (const QString& address : {QStringLiteral("::no url::"), ended})
+      EXPECT_EQ(f.bus.download(QLatin1String(c.method), address), QLatin1String(c.reply))
+          << c.method << ' ' << address.toStdString();
+  }
 
   // JSON: compact text of the value; "" for text that is no JSON.
   EXPECT_EQ(f.bus.call(QStringLiteral("DownloadJSON"), {f.server.url(QStringLiteral("/json")), QStringLiteral("{}"),
@@ -215,6 +255,21 @@
   EXPECT_EQ(f.scripting.LastScriptErrorString(), QStringLiteral("Invalid argument user"));
   // The log names the argument but not its value, even though the value was of the wrong type.
   EXPECT_TRUE(log.text().contains(QStringLiteral("Invalid argument user: '(not shown)'.")));
+  // A script reads the error over the bus; reading does not clear it, so the second round agrees.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(f.bus.call(QStringLiteral("LastScriptErrorNumber"), {}), QStringLiteral("(-50,)"));
+    EXPECT_EQ(f.bus.call(QStringLiteral("LastScriptErrorString"), {}), QStringLiteral("('Invalid argument user',)"));
+  }
+  // The error belongs to the last command: one without bad arguments leaves none.
+  const QString authURL = f.server.url(QStringLiteral("/auth"));
+  EXPECT_EQ(f.bus.download(QStringLiteral("DownloadMarkup"), authURL), QStringLiteral("('none',)"));
+  EXPECT_EQ(f.scripting.LastScriptErrorNumber(), 0);
+  EXPECT_TRUE(f.scripting.LastScriptErrorString().isEmpty());
+  // The next bad argument is reported under its own name, and the download goes on without it.
+  EXPECT_EQ(f.bus.download(QStringLiteral("DownloadMarkup"), authURL, QStringLiteral("{'agent': <5>}")),
+            QStringLiteral("('none',)"));
+  EXPECT_EQ(f.scripting.LastScriptErrorNumber(), -50);
+  EXPECT_EQ(f.scripting.LastScriptErrorString(), QStringLiteral("Invalid argument agent"));
 
   // Real credentials are sent, and kept out of the last URL and the log;
   // the last URL is the one after redirects (which drop the credentials on
@@ -242,7 +297,7 @@
   EXPECT_FALSE(log.text().contains(QStringLiteral("'7'")));
 }
 
-// Two parts: the Accept header by host, then two downloads that overlap.
+// Two parts: the header fields sent, by host and by argument, then two downloads that overlap.
 TEST(DownloadScripting, DOIHostInAnyCaseAndConcurrentCalls) {
   DownloadScripting::Options options;
   options.doiResolverHost = QStringLiteral("doi.test");
@@ -268,6 +323,12 @@
   // reply.
   EXPECT_TRUE(other.contains(QStringLiteral("request-line"))) << other.toStdString();
   EXPECT_FALSE(other.contains(QStringLiteral("citationstyles")));
+  // The script's own agent and referrer reach the server as header fields.
+  const QString named =
+      f.bus.download(QStringLiteral("DownloadJSON"), QStringLiteral("http://other.test/headers"),
+                     QStringLiteral("{'agent': <'Probe/1.0'>, 'referrer': <'https://example.org/a'>}"));
+  EXPECT_TRUE(named.contains(QStringLiteral("\"user-agent\":\"Probe/1.0\""))) << named.toStdString();
+  EXPECT_TRUE(named.contains(QStringLiteral("\"referer\":\"https://example.org/a\""))) << named.toStdString();
   // The loopback calls below go straight to the server again, and later tests do not inherit the
   // proxy.
   qunsetenv("http_proxy");
@@ -304,7 +365,38 @@
   EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
   // For a PDF the record holds the requested URL, set by run() itself.
   EXPECT_EQ(f.scripting.lastDownloadedURL(), f.server.url(QStringLiteral("/page.html")));
+  // Over the bus the PDF arrives as bytes, which gdbus prints in hexadecimal; these four are
+  // "%PDF". The direct call comes first, so that the helper is already started here.
+  const QString printed = f.bus.download(QStringLiteral("DownloadPDF"), f.server.url(QStringLiteral("/page.html")),
+                                         QStringLiteral("{'paginated': <true>}"));
+  EXPECT_TRUE(printed.startsWith(QStringLiteral("([byte 0x25, 0x50, 0x44, 0x46"))) << printed.left(80).toStdString();
+  // Text that is no URL gives no bytes and clears the record of the page.
+  EXPECT_EQ(f.bus.download(QStringLiteral("DownloadPDF"), QStringLiteral("::no url::")), QStringLiteral("(@ay [],)"));
+  EXPECT_EQ(f.scripting.lastDownloadedURL(), QStringLiteral(""));
   f.client.terminateDownloader();
+}
+
+// With a single place, a second download waits for the first instead of being refused.
+TEST(DownloadScripting, DownloadsAboveTheLimitWait) {
+  DownloadScripting::Options options;
+  options.maxConcurrentDownloads = 1;
+  ScriptingFixture f(options);
+  ASSERT_GT(f.server.port(), 0);
+  const QString page = f.server.url(QStringLiteral("/page.html"));
+  QProcess* slow = f.bus.start(QStringLiteral("DownloadMarkup"), {f.server.url(QStringLiteral("/slow?seconds=3")),
+                                                                 QStringLiteral("{}"), QStringLiteral("0")});
+  // The slow download must hold the only place before the second call is made.
+  EXPECT_TRUE(orvix::testing::waitUntil([&] { return orvix::testing::connectedToPort(f.server.port()); }))
+      << "the first download never reached the server";
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(f.bus.download(QStringLiteral("DownloadMarkup"), page).contains(QStringLiteral("Loopback page text")));
+  // Most of the 3 seconds are still to come when the clock starts; the bound leaves room for a
+  // connection that is noticed late.
+  EXPECT_GT(t.elapsed(), 1000);
+  EXPECT_TRUE(Bus::finish(slow).contains(QStringLiteral("Loopback page text")));
+  // The second download ran last, so the record is its own.
+  EXPECT_EQ(f.scripting.lastDownloadedURL(), page);
 }
 
 }  // namespace
